An output target that names one of our own open descriptors should get the finished bytes written into that descriptor. Today this depends on how the name is spelled. `/dev/fd/1` is recognised, but `/dev//fd/1` and `/dev/./fd/1` are not, and neither is a name that goes through one of our threads, such as `/proc/self/task/<thread>/fd/1` or the same under our process id. Such a name is taken for an ordinary path, so the output can miss the descriptor. Please recognise these spellings too, including where a symlink leads to one. A thread that is not ours must not count.

`descriptorNamed` decides whether a name leads to an open descriptor of this process, and it goes by the text first, asking `fcntl` only about a name of a recognised form. Its `/proc/` branch accepts a name only if `/fd/` follows the process folder directly and the folder is this process's number. `followLinks` hands it `current` exactly as the caller or a link spelled it. The kernel is more generous: it ignores repeated slashes and `.` folders, and it also offers the descriptors under `task/<thread>/fd` of the process. Those names reach the same descriptor but fail the text comparison.

The miss matters because the answer selects what kind of output is made. The program promises that a descriptor gets the finished bytes at its position, as `cat` would write them, while a plain file is replaced by a rename. When `descriptorNamed` returns `FIO_NO_FILE`, the loop probably goes on to read the name as a symlink. For a redirected file that leads to replacing the file behind the descriptor. For a pipe the link text is something like `pipe:[4242]`, which is no usable path.

Take `/dev//fd/1` with descriptor 1 open for writing. Under the present lines it does not start with `/dev/fd/` or with `/proc/`, so the result is `FIO_NO_FILE`. With the new lines `plainSpelling` drops the second slash, `descriptorNamed` is given `/dev/fd/1`, and the result is descriptor 1. `/dev/./fd/1` goes the same way, because a `./` right after a slash is dropped as well.

Now take `/proc/self/task/812/fd/3`, where 812 is one of our threads. The present branch finds the slash at index 10, sees `/task/812/fd/3` after it instead of `/fd/`, and gives up. In the new lines `descriptorFolderAt` steps over `/task/812`, finds `/fd/` at index 19, and `number` becomes `3`. The process folder may now also be the word `self`, because the existing prefix test covers `self` only when `fd` follows it directly. For a numeric folder the comparison with `fioProcessId` stays as it is.

I considered comparing the name with `/proc/self/fd/N` by device and inode instead of by spelling. That fails here, because a `stat` through such a link describes the file behind it, and a separate open of the same file would look identical. Only the name says that the descriptor itself is meant. Resolving the whole path with a library call has the same trouble, since it would resolve the descriptor link away too. Tidying the text is enough and costs no system call. I do it at the call in `followLinks`, so that a link's contents are tidied as well, while `*reached` still gets `current` as it was spelled.

`plainSpelling` must not change what a name means. It leaves `..` alone, because removing that by text is wrong when a symlink precedes it. A `.` goes only when a slash stands both before and after it, so a folder called `a.` keeps its name. A leading `./` also stays, which does no harm since every recognised form is absolute. A trailing slash remains too, so `/dev/fd/1/` still fails to parse as a number and is treated as it is today.

The thread number needs a check of its own. `/proc/self/task/1/fd/1` normally leads nowhere, since thread 1 belongs to another process, and text alone cannot tell that. The new lines therefore ask `fioSys.lstat` about the full name, and a failure gives `FIO_NO_FILE`. This call is made only when `folder` differs from `slash`, so the direct `/proc/<this process>/fd/N` form makes no extra call. I rely on threads sharing the process's descriptor table, which holds for ordinary threads.

A test should open a file, write a few bytes, and inspect the target by `/dev//fd/N`, `/dev/./fd/N` and the task form under both `self` and the process id. Each should report descriptor N. It should also go through a symlink whose text is `/dev//fd/N`. On the other side, a task number that is not a thread of this process must not yield a descriptor, and the spellings recognised today must keep giving what they give.

@@ -15,6 +15,23 @@
 namespace {
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// path without repeated slashes and without "." folders after a slash: the
+// same place to the kernel. A ".." stays, since a symlink may precede it.
+std::string plainSpelling(const std::string& path) {
+  std::string plain;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (!plain.empty() && plain.back() == '/') {
+      if (path[at] == '/') continue;
+      if (path.compare(at, 2, "./") == 0) {
+        ++at;
+        continue;
+      }
+    }
+    plain += path[at];
+  }
+  return plain;
+}
 
 // The number that is all of text, or -1.
 int wholeNumber(const std::string& text) {
@@ -27,8 +44,21 @@
   return number;
 }
 
-// The descriptor of this process that path names as /proc/self/fd/N,
-// /proc/thread-self/fd/N, /proc/<this process>/fd/N or /dev/fd/N, or FIO_NO_FILE. What such a name
+// Where "/fd/" begins in path, whose /proc/<process> ends at slash: there,
+// or after the "/task/<thread>" of a thread; npos when neither holds.
+size_t descriptorFolderAt(const std::string& path, size_t slash) {
+  size_t at = slash;
+  if (path.compare(slash, 6, "/task/") == 0) {
+    at = path.find('/', slash + 6);
+    if (at == std::string::npos || wholeNumber(path.substr(slash + 6, at - slash - 6)) < 0) return std::string::npos;
+  }
+  return path.compare(at, 4, "/fd/") == 0 ? at : std::string::npos;
+}
+
+// The descriptor of this process that path, in its plain spelling, names as
+// /proc/self/fd/N, /proc/thread-self/fd/N, /proc/<this process>/fd/N or
+// /dev/fd/N, or through a thread T as /proc/self/task/T/fd/N or
+// /proc/<this process>/task/T/fd/N; else FIO_NO_FILE. What such a name
 // leads to is the descriptor itself, at its position and in its mode, not a
 // file to replace. Asks the system only of a name of that form.
 int descriptorNamed(const std::string& path, bool* writable) {
@@ -41,10 +71,17 @@
     number = path.substr(21);
   } else if (startsWith(path, "/proc/")) {
     const size_t slash = path.find('/', 6);
-    if (slash == std::string::npos || !startsWith(path.substr(slash), "/fd/")) return FIO_NO_FILE;
-    const int process = wholeNumber(path.substr(6, slash - 6));
-    if (process < 0 || static_cast<unsigned long>(process) != fioProcessId()) return FIO_NO_FILE;
-    number = path.substr(slash + 4);
+    if (slash == std::string::npos) return FIO_NO_FILE;
+    const size_t folder = descriptorFolderAt(path, slash);
+    if (folder == std::string::npos) return FIO_NO_FILE;
+    if (path.substr(6, slash - 6) != "self") {
+      const int process = wholeNumber(path.substr(6, slash - 6));
+      if (process < 0 || static_cast<unsigned long>(process) != fioProcessId()) return FIO_NO_FILE;
+    }
+    // The name through a thread is there only if the thread is this process's.
+    struct stat status;
+    if (folder != slash && fioSys.lstat(path.c_str(), &status) != 0) return FIO_NO_FILE;
+    number = path.substr(folder + 4);
   } else {
     return FIO_NO_FILE;
   }
@@ -64,7 +101,7 @@
                  struct stat* status, std::string* error) {
   std::string current = path;
   for (int hop = 0; hop < 40; ++hop) {
-    *descriptor = descriptorNamed(current, writable);
+    *descriptor = descriptorNamed(plainSpelling(current), writable);
     if (*descriptor != FIO_NO_FILE) {
       *reached = current;
       *found = true;
